The list box write cases try an index above the list and a value above a byte, but no number below zero. Cover a negative index, a valid index chosen after it, and a negative value, since both setters take a signed int.

The cases around MissingIndexSelectsZero and ValueBeyondAByte check numbers that are too large: index 7, and the value 300, whose low byte is 44. Both SetCurrentIndex and SetValue take an int, so a number below zero reaches them just as easily. For the index this is an ordinary input, because GetCurrentIndex itself returns -1 when the list does not hold the value, and a page can write that number back. A bounds check that only looks at the upper end would pass with index 7 and still read in front of the list with -1.

The driver's header says that an index not in the list selects 0, so -1 should behave as 7 does: one CurrentIndexChanged(), value 0, index -1 and position kNotInList. I also want a case that writes -1 and then index 1. It should emit CurrentIndexChanged() twice and end at value 20, index 1 and position 256, which shows that the driver leaves the not-in-list state cleanly.

For the value, the number has to be chosen with care. -1 has the low byte 255, which the list does not hold, so a setter that cut the int down to a byte would refuse it as well and the case would prove little. -212 has the low byte 44, the same entry that 300 would wrongly select. The expected result is therefore the one for 300: no signal, value 10, index 0 and position 0. A truncating setter would instead announce ValueChanged(44) and fail the case.

These inputs fit the existing table, because its columns already hold everything they need to check; separate tests would only repeat the setup. The driver needs no change, as its documented behaviour already covers these numbers. The case names have to be unique and made only of letters, digits and underscores, since googletest uses them as test names.

@@ -92,6 +92,23 @@
                        2,
                        512},
         sListWriteCase{"IndexEqual", [](tListBox& l) { l.SetCurrentIndex(0); }, {}, 10, 0, 0},
+        // -1 is also what GetCurrentIndex returns for a value without an entry, so a page can write
+        // it back. It is one more index that the list does not have.
+        sListWriteCase{"NegativeIndexSelectsZero",
+                       [](tListBox& l) { l.SetCurrentIndex(-1); },
+                       {"CurrentIndexChanged()"},
+                       0,
+                       -1,
+                       tListBox::kNotInList},
+        sListWriteCase{"IndexAfterANegativeOneSelectsAgain",
+                       [](tListBox& l) {
+                           l.SetCurrentIndex(-1);
+                           l.SetCurrentIndex(1);
+                       },
+                       {"CurrentIndexChanged()", "CurrentIndexChanged()"},
+                       20,
+                       1,
+                       256},
         sListWriteCase{"MissingIndexSelectsZero",
                        [](tListBox& l) { l.SetCurrentIndex(7); },
                        {"CurrentIndexChanged()"},
@@ -116,6 +133,8 @@
         sListWriteCase{"ValueEqual", [](tListBox& l) { l.SetValue(10); }, {}, 10, 0, 0},
         // 300 is no byte: it must not select 44, its low byte.
         sListWriteCase{"ValueBeyondAByte", [](tListBox& l) { l.SetValue(300); }, {}, 10, 0, 0},
+        // The low byte of -212 is 44 as well.
+        sListWriteCase{"ValueBelowZero", [](tListBox& l) { l.SetValue(-212); }, {}, 10, 0, 0},
         // The first value from the network also announces that the unit has answered.
         sListWriteCase{"NetworkAlwaysAnnouncesBoth",
                        [](tListBox& l) { l.WriteSwitch(10); },
